The tests for UserDefaults do not check a save made while someone else holds the file for writing. Cover that case: the save must report failure, the new value must stay readable, and the next save must store it once the file is free, so that contention loses nothing.

The UserDefaults header promises that when another process holds the file too long, the call returns false, reads give the new value, and the next write tries everything again. The store is shared by every process of the user, so this is a situation that ordinary use can produce. The neighbouring test ends by checking that a value reaches the file after a shortage and that nothing was set aside. Contention deserves the same checks, because a busy file could be mistaken for a damaged one, or the pending value could be dropped.

The lock has to outlast several calls on the store. A helper that closes its database before it returns cannot do that, so I want one that hands back an open connection with BEGIN IMMEDIATE in effect. A std::unique_ptr with sqlite3_close as its deleter suits this: the test releases the lock with reset(), and a check that returns early still closes the connection. If the transaction cannot be started, the helper returns an empty pointer, and QVERIFY(holder) fails instead of letting the test run without a lock. A second process is not needed, since SQLite arbitrates between separate connections within one process as well.

With "before" in the file and the lock held, set("key", "after") must return false, while string("key") on the same instance gives "after". Once the holder is closed, its empty transaction is rolled back, and a new instance must still read "before". That check shows that the failed save really left the file alone. Saving "x" under "other" must then succeed, and a new instance must read "after" under "key". Finally, setAside must return an empty list, because a busy file is not a damaged one.

The header also limits the wait to half a second. I leave that time unmeasured, because a tight bound could fail on a loaded machine. The failed save probably makes the test take up to about that long, which is acceptable for a single case.

@@ -57,6 +57,20 @@
     QCOMPARE(sqlite3_open(path.c_str(), &database), SQLITE_OK);
     QCOMPARE(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(database);
+}
+
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Begins a write that keeps all other writers out until the connection is closed; gives none when
+// the write cannot begin.
+Connection holdForWriting(const fs::path &path)
+{
+    sqlite3 *database = nullptr;
+    sqlite3_open(path.c_str(), &database);
+    Connection holder(database, &sqlite3_close);
+    if (sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        holder.reset();
+    return holder;
 }
 
 /** A store that was closed with one value in it. */
@@ -492,6 +506,22 @@
         QVERIFY(setAside(m_file).isEmpty());
     }
 
+    void aFileHeldByAnotherIsWrittenOnceItIsFree()
+    {
+        goodFile(m_file);
+        UserDefaults defaults(m_file);
+        auto holder = holdForWriting(m_file);
+        QVERIFY(holder);
+        QVERIFY(!defaults.set("key", std::string("after")));
+        QVERIFY(defaults.string("key") == "after");
+        holder.reset();
+        // The failed save left the file alone; the next one stores its value as well.
+        QVERIFY(UserDefaults(m_file).string("key") == "before");
+        QVERIFY(defaults.set("other", std::string("x")));
+        QVERIFY(UserDefaults(m_file).string("key") == "after");
+        QVERIFY(setAside(m_file).isEmpty());
+    }
+
     void aFileTakenAwayIsNotWrittenInto()
     {
         UserDefaults defaults(m_file);
